The XP booster tests spell out the same facts by hand in each place: whether the booster runs, the gem count, and the message panel's text, header, colour and sound. The copies have drifted. The test for a second booster checks the refusal's words but not that the panel is open, and it notices the first booster's end only by the multiplier and a sound. The two load tests also repeat their check that no level-up happens. State each of these facts once, so that every booster test checks it in full. No existing check may be lost or loosened.

The booster tests ask a few questions again and again. Is the booster running, how many gems are left, and what did the game just tell the player? Each test answers them with its own run of assertions on paths such as "@xpBoosterUI", "@gemText" and "@errorHeaderColor". One message takes up to five assertions, and a reader has to compare them with the neighbouring test to see whether anything differs.

The real cost is that the copies no longer check the same things. The price test looks at xpBooster and at "@xpBoosterUI" together, and so does the test of the 41 seconds. The test of a second booster looks at xpBooster alone, both before and after the end. If the sign stayed on the screen after the first booster ended in that situation, that test would still pass.

The message checks have drifted in the same way. For the refused second start, the present lines compare "@errorMessage", "@errorHeader", "@errorHeaderColor" and the sounds, but they never ask whether "@errorObject" is active. When the first booster ends later in the same test, the only evidence of a message is one "effects bad". Any other warning with that sound would satisfy it.

I want one function for each fact. ExpectBooster takes whether a booster should run and checks the multiplier, 2 or 1, together with the sign. ExpectGems checks the controller's gem field, the stored "gem" and the label. ExpectMessage checks the open panel, its text, its header, the header's colour and the single clip played. A test then states only what is particular to it.

Two combinations deserve names of their own. A refusal always has the Warning_LN header, the yellow colour and "effects bad", so ExpectRefusal takes only the text. The end of a booster is a stopped booster plus the "XP booster run out" message, so ExpectBoosterEnd covers both. The successful start occurs once, so it calls ExpectMessage directly with green and "effects good".

I considered a fixture class holding the game and these checks as members. It would not fit well, because the price test builds a new RunnerGame for every row, and the load tests use both RunnerGame and CustomGame. Free functions that take test::TestGame& work for both kinds, since At, Manager, Sounds and StoredInt are all declared on that base. They also match the small free helpers, such as LevelCaption, that stand just above the experience tests.

Shared assertions have one known drawback: a failure is reported at the line inside the helper. ExpectBooster is called twice in some tests, once for a running booster and once for a stopped one, so it sets a SCOPED_TRACE naming the expected state. ExpectMessage traces the expected text. With those two traces a failure still says which moment of the test went wrong.

Reading the sounds needs care, because Sounds returns the clips since the last call and therefore empties the list. ExpectMessage has to read it exactly once, and no caller may read it again for the same message. In the second-booster test the refusal check consumes its "effects bad", and the end check then sees only what played afterwards. That is the same sequence of reads as today, so the later silence check still starts from an empty list.

Take that test with its values. After the first start the gems are 95, and the second call comes 20 seconds in. Under the present lines the refusal passes with the right words, header, colour and sound, whether or not the panel is open. Under the new lines it also needs "@errorObject" to be active, and the gem check needs the label "<sprite=14> 95" as well as the two values of 95. After 20.95 and then 0.05 more seconds, the present lines accept a multiplier of 1 and one "effects bad". The new ones also need the hidden sign and the text "XP booster run out" under the header "XP BOOSTER".

For the price test nothing gets stronger or weaker. A refused start that leaves 4 gems is checked today for a multiplier of 1, a hidden sign, 4 in the field and in the store, the label "<sprite=14> 4", an open panel and the not-enough-gems warning. The new calls make the same comparisons with the same values, and an accepted start keeps its green header and its good sound.

The additional expectations have to hold for the program as it is, and the neighbouring tests support them. The 41-second test already finds the sign shown at 40.95 seconds and hidden at 41, with the full run-out message. The price test already finds the panel open for a refusal and the label in step with the gems. After a reload, the gem check now covers the stored value and the label too. The gems were saved when they were spent, so 0 is the right expectation for both.

The silence after a booster is a fact of its own. Two tests wait well past the time when a stray end could arrive, and then expect a closed panel and no clips. ExpectNoMessage says that once. It only means something if the panel was closed and the sounds were read beforehand, so I keep the explicit SetActive(false) before the 30-second wait, and I keep clearing the sounds after the reload.

The level-up check at load is the other repeated pair: an inactive "@levelUpAnimation" and a search of the clips for "effects levelup". The reason for searching, that other sounds may play at load, is written in only one of the two places, so it belongs with the shared ExpectNoLevelUp. I place that function ahead of the experience tests because both the saved-level test and the lock test need it. The booster helpers go under the booster heading, where they are used.

I leave alone whatever is particular to one test. The waits of 40.95 and 0.05, the comments on the arithmetic and the xp values of 20, 30 and 10 are the subject of their tests, and hiding them would make the tests harder to follow. No new test case is needed either. What has to be pinned down is that every booster test now asks the complete question, and the second-booster test is where that makes the largest difference.

@@ -25,6 +25,13 @@
 // The level label: the content's word for a level and the number.
 std::string LevelCaption(std::int32_t level, const char* code = "en") {
     return test::MessageText("Level_LN", code) + " " + std::to_string(level);
+}
+
+// Nothing of a level-up is shown or heard. Other sounds may play at load, so the list is searched
+// for the level-up sound rather than expected to be empty.
+void ExpectNoLevelUp(test::TestGame& game) {
+    EXPECT_FALSE(game.At("@levelUpAnimation").ActiveSelf());
+    for (const std::string& sound : game.Sounds()) EXPECT_NE(sound, "effects levelup");
 }
 
 // ---- Experience ----
@@ -98,10 +105,7 @@
         EXPECT_EQ(game.At("@levelText").Text(), LevelCaption(c.levelShown));
         EXPECT_EQ(game.At("@xpText").Text(), c.xpText);
         EXPECT_EQ(game.At("@xpSlider").slider->max, 3000);
-        EXPECT_FALSE(game.At("@levelUpAnimation").ActiveSelf());
-        // Other sounds may play at load, so the list is searched for the level-up sound rather
-        // than expected to be empty.
-        for (const std::string& sound : game.Sounds()) EXPECT_NE(sound, "effects levelup");
+        ExpectNoLevelUp(game);
         EXPECT_EQ(game.Output("services"), "");
     }
 }
@@ -196,8 +200,7 @@
         for (const char* job : c.hidden) EXPECT_FALSE(game.At(LockOf(job)).ActiveSelf()) << job;
         for (const char* job : c.shown) EXPECT_TRUE(game.At(LockOf(job)).ActiveSelf()) << job;
         // Nothing of a level-up happens at load.
-        EXPECT_FALSE(game.At("@levelUpAnimation").ActiveSelf());
-        for (const std::string& sound : game.Sounds()) EXPECT_NE(sound, "effects levelup");
+        ExpectNoLevelUp(game);
     }
 }
 
@@ -254,6 +257,50 @@
 
 // ---- XP booster ----
 
+// A running booster doubles the points and shows its sign; without one the points count once and
+// the sign is hidden.
+void ExpectBooster(test::TestGame& game, bool runs) {
+    SCOPED_TRACE(runs ? "a booster runs" : "no booster runs");
+    EXPECT_EQ(game.Manager().xpBooster, runs ? 2 : 1);
+    EXPECT_EQ(game.At("@xpBoosterUI").ActiveSelf(), runs);
+}
+
+// The gems as the game holds them, as they are saved and as the label shows them.
+void ExpectGems(test::TestGame& game, std::int32_t gems) {
+    EXPECT_EQ(game.Manager().gem, gems);
+    EXPECT_EQ(game.StoredInt("gem"), gems);
+    EXPECT_EQ(game.At("@gemText").Text(), "<sprite=14> " + std::to_string(gems));
+}
+
+// The message panel is open with this message, and its sound is the only one since the sounds were
+// last read. Reads the sounds, so the next check starts from an empty list.
+void ExpectMessage(test::TestGame& game, const std::string& text, const std::string& header, const Color& color,
+                   const char* sound) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(game.At("@errorObject").ActiveSelf());
+    EXPECT_EQ(game.At("@errorMessage").Text(), text);
+    EXPECT_EQ(game.At("@errorHeader").Text(), header);
+    EXPECT_EQ(game.At("@errorHeaderColor").image->color, color);
+    EXPECT_EQ(game.Sounds(), Sounds{sound});
+}
+
+// A refused booster: a warning whose text gives the reason.
+void ExpectRefusal(test::TestGame& game, const std::string& reason) {
+    ExpectMessage(game, reason, test::MessageText("Warning_LN"), game.Manager().yellow, "effects bad");
+}
+
+// The booster has just ended, and the player is told so.
+void ExpectBoosterEnd(test::TestGame& game) {
+    ExpectBooster(game, false);
+    ExpectMessage(game, "XP booster run out", "XP BOOSTER", game.Manager().yellow, "effects bad");
+}
+
+// No message is open and nothing has sounded since the sounds were last read.
+void ExpectNoMessage(test::TestGame& game) {
+    EXPECT_FALSE(game.At("@errorObject").ActiveSelf());
+    EXPECT_TRUE(game.Sounds().empty());
+}
+
 TEST(XpBoosterTest, BoosterCostsItsGemsAndIsRefusedWithoutThem) {
     struct Case {
         std::int32_t gems;
@@ -274,24 +321,14 @@
         game.Load({Put("gem", c.gems)});
         GameManager& manager = game.Manager();
         manager.XPBoosterActive(c.price);
-        EXPECT_EQ(manager.xpBooster, c.starts ? 2 : 1);
-        EXPECT_EQ(game.At("@xpBoosterUI").ActiveSelf(), c.starts);
-        EXPECT_EQ(manager.gem, c.gemsAfter);
-        EXPECT_EQ(game.StoredInt("gem"), c.gemsAfter);
-        EXPECT_EQ(game.At("@gemText").Text(), "<sprite=14> " + std::to_string(c.gemsAfter));
+        ExpectBooster(game, c.starts);
+        ExpectGems(game, c.gemsAfter);
         // The message panel opens for a start as well as for a refusal; the header, its colour and
         // the sound tell them apart.
-        EXPECT_TRUE(game.At("@errorObject").ActiveSelf());
         if (c.starts) {
-            EXPECT_EQ(game.At("@errorMessage").Text(), "XP booster activated");
-            EXPECT_EQ(game.At("@errorHeader").Text(), "XP BOOSTER");
-            EXPECT_EQ(game.At("@errorHeaderColor").image->color, manager.green);
-            EXPECT_EQ(game.Sounds(), Sounds{"effects good"});
+            ExpectMessage(game, "XP booster activated", "XP BOOSTER", manager.green, "effects good");
         } else {
-            EXPECT_EQ(game.At("@errorMessage").Text(), test::MessageText("HaveNotEnoughGem_LN"));
-            EXPECT_EQ(game.At("@errorHeader").Text(), test::MessageText("Warning_LN"));
-            EXPECT_EQ(game.At("@errorHeaderColor").image->color, manager.yellow);
-            EXPECT_EQ(game.Sounds(), Sounds{"effects bad"});
+            ExpectRefusal(game, test::MessageText("HaveNotEnoughGem_LN"));
         }
     }
 }
@@ -304,20 +341,13 @@
     // 40.95 and then 0.05 make 41 seconds. The first wait stops just before the end, so an end
     // that came early would show.
     game.Wait(40.95);
-    EXPECT_EQ(manager.xpBooster, 2);
-    EXPECT_TRUE(game.At("@xpBoosterUI").ActiveSelf());
+    ExpectBooster(game, true);
     manager.SetXP(10);
     EXPECT_EQ(manager.xp, 20);
     game.Sounds();
 
     game.Wait(0.05);
-    EXPECT_EQ(manager.xpBooster, 1);
-    EXPECT_FALSE(game.At("@xpBoosterUI").ActiveSelf());
-    EXPECT_TRUE(game.At("@errorObject").ActiveSelf());
-    EXPECT_EQ(game.At("@errorMessage").Text(), "XP booster run out");
-    EXPECT_EQ(game.At("@errorHeader").Text(), "XP BOOSTER");
-    EXPECT_EQ(game.At("@errorHeaderColor").image->color, manager.yellow);
-    EXPECT_EQ(game.Sounds(), Sounds{"effects bad"});
+    ExpectBoosterEnd(game);
     manager.SetXP(10);
     // The same 10 points gave 20 while boosted and give 10 now: 20 + 10 = 30.
     EXPECT_EQ(manager.xp, 30);
@@ -331,27 +361,21 @@
     game.Wait(20);
     game.Sounds();
     manager.XPBoosterActive(5);
-    EXPECT_EQ(game.At("@errorMessage").Text(), "Already, you have XP booster");
-    EXPECT_EQ(game.At("@errorHeader").Text(), test::MessageText("Warning_LN"));
-    EXPECT_EQ(game.At("@errorHeaderColor").image->color, manager.yellow);
-    EXPECT_EQ(game.Sounds(), Sounds{"effects bad"});
-    EXPECT_EQ(manager.gem, 95);
-    EXPECT_EQ(game.StoredInt("gem"), 95);
+    ExpectRefusal(game, "Already, you have XP booster");
+    ExpectGems(game, 95);
 
     // Still the first booster's 41 seconds, and one end only.
     game.Wait(20.95);
     // 20 + 20.95 = 40.95 seconds since the first start. Had the second call restarted the timer,
     // the booster would still be running after the next 0.05.
-    EXPECT_EQ(manager.xpBooster, 2);
+    ExpectBooster(game, true);
     game.Wait(0.05);
-    EXPECT_EQ(manager.xpBooster, 1);
-    EXPECT_EQ(game.Sounds(), Sounds{"effects bad"});
+    ExpectBoosterEnd(game);
     // The panel is hidden and the sounds have just been read, so a second end would be noticed. It
     // would come 41 seconds after the second call, at 61 seconds; this wait runs from 41 to 71.
     game.At("@errorObject").SetActive(false);
     game.Wait(30);
-    EXPECT_FALSE(game.At("@errorObject").ActiveSelf());
-    EXPECT_TRUE(game.Sounds().empty());
+    ExpectNoMessage(game);
 }
 
 TEST(XpBoosterTest, ReloadEndsTheBoosterSilentlyAndKeepsTheGemsSpent) {
@@ -365,16 +389,14 @@
     GameManager& manager = game.Manager();
     // The running booster does not outlast the reload, while the gems were saved when spent: 5 - 5
     // = 0.
-    EXPECT_EQ(manager.xpBooster, 1);
-    EXPECT_FALSE(game.At("@xpBoosterUI").ActiveSelf());
-    EXPECT_EQ(manager.gem, 0);
+    ExpectBooster(game, false);
+    ExpectGems(game, 0);
     manager.SetXP(10);
     EXPECT_EQ(manager.xp, 10);
     // 45 seconds is longer than a whole booster, so an end left over from before the reload would
     // fall into this wait and show its message.
     game.Wait(45);
-    EXPECT_FALSE(game.At("@errorObject").ActiveSelf());
-    EXPECT_TRUE(game.Sounds().empty());
+    ExpectNoMessage(game);
 }
 
 }  // namespace
